The tests for the error log check less than they appear to. When a record is appended to a file that already has content, its date and time lines go unchecked, and so does anything written after them. No test covers changing the log file part way, clearing its name, error number 0 arriving after a real error, or calling WriteLogRecord directly. Please have the tests cover these cases and hold each log that they read back to its full content, date and time lines included. A damaged or surplus record should fail a test. The checks made today must remain.

The log is the part of the error handler that outlives the program run, so its exact bytes matter. Today the tests verify those bytes with two different strictness levels. The test with three records replaces each date and time pair by a marker and compares the whole text. The test that starts from existing content only asks whether the file begins with a certain string.

The second check is the weak one. It calls `all.rfind(..., 0)` with the old content and the three fixed lines of the record for number 11, and expects position 0. That rules out a header between the old content and the record. Its own comment admits that the date lines afterwards are left unchecked, and nothing after them is looked at either.

Take a file holding `earlier`, the code line for 11, the text `Chia cho 0.`, the place `p`, and then nothing more, because the date was lost. The present `rfind` still returns 0 and the check passes. It also passes if the record is written twice. Both are faults that a reader of the log would notice at once, and the test should notice them too.

The file already contains the right idea for a stronger check. The struct `Record` has a `fixed` member for the code, text and place lines and a `dateAndTimeOk` flag, but the log checks do not use it. I want a function that fills it from a log's text, so that every log comparison goes through the same parsing and the date pattern exists in one place.

The format makes splitting simple. Each record ends with its time line followed by an empty line, which means that `\r\n\r\n` closes it. The function, `splitRecords`, looks for that sequence, keeps the first `\r\n` with the record because it belongs to the time line, and separates the fixed lines from the rest at the `Ngày` label. The rest must match the date and time pattern in full. An empty place line does not confuse this, since it still carries its label.

The header also ends in an empty line, so it must not be handed to the splitter. I therefore add a second function, `expectLog`, which takes the expected leading content, compares it exactly, and splits only what follows. A new log passes `Header` and the older file passes `earlier\r\n`. It then requires the exact number of records, compares each one's fixed lines and requires `dateAndTimeOk`.

An incomplete log needs a defined result. If the text ends without the closing empty line, the remainder still becomes a `Record`, but its flag stays false. For the truncated example above, the new check finds one record with the correct fixed lines and fails on the date and time. For the duplicated record it finds two records where one is expected, and fails on the count.

The alternative is to copy the marker replacement into the weaker test and into every new one. That would work, but each copy would need the separator lookup, the regular expression and the count of matches. The pattern is the most delicate expression in these checks, so I would rather not have several versions of it. Loosening the comparison to a search for a few substrings would be shorter still, but it would give up the exact bytes.

Moving the pattern has one consequence for the separator check. `ASSERT_EQ` returns from a void function and cannot be used in one that returns a vector, so the one-character requirement on `SystemDateSeparator()` becomes an `EXPECT_EQ` inside the splitter. A longer separator still fails the test; the only difference is that execution continues to the comparison. The date and time pattern itself keeps its meaning: two digits, separator, two digits, separator, four digits, then a time line with two adjacent digits.

The test with three records keeps its full strength after conversion. It expects `Header`, then the records for 53, -1 and 7, each complete and nothing else. Previously it counted three matches of the pattern and compared the text with the markers. Exact leading content, an exact record count, exact fixed lines and a full match of each date section together say the same thing. The remark that `std::nullopt` still leaves an empty place line for number 7 stays with the expectation it explains.

With this in place, the missing cases become cheap. `pFileName` stores the path for later errors, so changing it between two calls should send each record to the file named at that moment. I log number 11 to a first file, 53 to a second, then return to the first with 7. The first must contain one header and two records, and the second one header and one record. That pins down that the header depends on the file being empty, not on the name having just been set.

The header file states that an empty name writes no log. Clearing the name after a real log has been in use is a different path from never having named one, so the same test ends with number 5 and an empty name. Neither log may gain a record, while the notifier must have received four boxes in total. Number 0 deserves the same treatment: the present test only shows that it raises no box and creates no file, so I add an error 11 followed by another 0, and expect one box and one record.

`WriteLogRecord` is public and takes the code, the text and the place directly. A useful check is that a direct call and a `Trap` with the same facts leave equal fixed lines in the same file. I start from an existing file of zero length, because the header is promised whenever the file is empty and not just when it is missing. Only `Trap` raises a box there, so one message is expected. A direct call with a path inside a folder that does not exist must not throw, since every failure is documented as swallowed.

I leave some things deliberately unchecked. I do not compare the date with today's, because a test running across midnight could then fail for no good reason, and the time format belongs to the system locale. Splitting at an empty line would also misread an error text that contains one, but none of the texts used in these log checks does. What remains is to add direct includes for `std::string` and `std::vector`, which the new functions use in their signatures, and to have the introductory comment say that logs are read back record by record.

@@ -3,8 +3,9 @@
  * in a recording notifier, so each box raised by Trap can be read back as data, and gives each
  * test its own temporary folder for the log. The log tests depend on call order: nothing is
  * written until pFileName has named a file, and the first record in a new file is preceded by the
- * header. The last test leaves the trap aside and checks the table of fixed texts from which both
- * the box and the log take their wording.
+ * header. A log is read back record by record, so the date and time lines of each record are
+ * checked along with the fixed ones. The last test leaves the trap aside and checks the table of
+ * fixed texts from which both the box and the log take their wording.
  */
 #include "com/qpmehl/Qpmehl.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,55 @@
     std::string fixed; // the code, text and place lines
     bool dateAndTimeOk = false;
 };
+
+// The three lines that open a record, as Record::fixed holds them.
+std::string fixedLines(const std::string& code, const std::string& text, const std::string& place) {
+    return "Mã số lỗi       : " + code + "\r\n"
+           "Nội dung lỗi : " + text + "\r\n"
+           "Vị trí gây lỗi  : " + place + "\r\n";
+}
+
+// Splits the part of a log that follows its header or its older content. An empty line closes each
+// record; text left over without one becomes a last record whose dateAndTimeOk stays false.
+std::vector<Record> splitRecords(const std::string& text) {
+    // Date as dd<sep>MM<sep>yyyy with the system's separator, the time in the system's format.
+    const std::string sep = qpmehl::SystemDateSeparator();
+    // The pattern puts one backslash before the separator, which escapes a single character only.
+    EXPECT_EQ(sep.size(), 1u);
+    // With "/" as separator the date part becomes \d\d\/\d\d\/\d\d\d\d. The time may have any
+    // format, as long as its line holds two digits side by side.
+    const std::string dateLabel = "Ngày             : ";
+    const std::regex dateLine(dateLabel + "\\d\\d\\" + sep + "\\d\\d\\" + sep +
+                              "\\d\\d\\d\\d\r\nVào lúc         : [^\r\n]*\\d\\d[^\r\n]*\r\n");
+    const std::string end = "\r\n\r\n";
+    std::vector<Record> records;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t blank = text.find(end, from);
+        const bool closed = blank != std::string::npos;
+        // The first \r\n of the two ends the time line, so it stays with the record.
+        const std::string whole = text.substr(from, closed ? blank + 2 - from : std::string::npos);
+        const std::size_t date = whole.find(dateLabel);
+        Record r;
+        r.fixed = whole.substr(0, date);
+        r.dateAndTimeOk = closed && date != std::string::npos && std::regex_match(whole.substr(date), dateLine);
+        records.push_back(r);
+        from = closed ? blank + end.size() : text.size();
+    }
+    return records;
+}
+
+// Checks that a log is `before`, then one complete record for each element of `fixed`, and no more.
+void expectLog(const std::string& path, const std::string& before, const std::vector<std::string>& fixed) {
+    SCOPED_TRACE(path);
+    const std::string all = readAll(path);
+    ASSERT_EQ(all.substr(0, before.size()), before);
+    const std::vector<Record> records = splitRecords(all.substr(before.size()));
+    ASSERT_EQ(records.size(), fixed.size());
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_EQ(records[i].fixed, fixed[i]) << "record " << i;
+        EXPECT_TRUE(records[i].dateAndTimeOk) << "record " << i;
+    }
+}
 
 // The order of members matters: guard refers to rec, so rec has to be built before it and outlive
 // it. Destruction runs backwards, which releases the handler first and the recorder last.
@@ -60,6 +112,12 @@
     h->Trap(0, "không có lỗi", std::string("Dòng : 0. Module : Brantellib.CloseCn"));
     EXPECT_TRUE(rec.messages().empty());
     EXPECT_FALSE(std::filesystem::exists(tmp.file("loi.log")));
+
+    // A log that already holds a record does not grow either.
+    h->Trap(11, "x", std::string("p"));
+    h->Trap(0, "không có lỗi", std::string("q"));
+    EXPECT_EQ(rec.messages().size(), 1u);
+    expectLog(tmp.file("loi.log"), Header, {fixedLines("11", "Chia cho 0.", "p")});
 }
 
 // The box: title, stop icon, heading, number, the chosen text and the place with their paddings.
@@ -126,33 +184,12 @@
     // on having a log.
     EXPECT_EQ(rec.messages().size(), 5u);
 
-    // Date as dd<sep>MM<sep>yyyy with the system's separator, the time in the system's format.
-    const std::string sep = qpmehl::SystemDateSeparator();
-    // The pattern below puts one backslash before the separator, which escapes a single character
-    // only.
-    ASSERT_EQ(sep.size(), 1u);
-    std::string all = readAll(log);
-    // With "/" as separator the date part becomes \d\d\/\d\d\/\d\d\d\d. The time may have any
-    // format, as long as its line holds two digits side by side.
-    const std::regex dateLine("Ngày             : \\d\\d" + std::string("\\") + sep + "\\d\\d\\" + sep +
-                              "\\d\\d\\d\\d\r\nVào lúc         : [^\r\n]*\\d\\d[^\r\n]*\r\n");
-    EXPECT_EQ(std::distance(std::sregex_iterator(all.begin(), all.end(), dateLine), std::sregex_iterator()), 3);
-    all = std::regex_replace(all, dateLine, "<date and time>\r\n");
     // Passing std::nullopt for number 7 still leaves an empty place line in the log, although the
     // box drops that line.
-    EXPECT_EQ(all, Header +
-                       "Mã số lỗi       : 53\r\n"
-                       "Nội dung lỗi : Không tìm thấy tệp.\r\n"
-                       "Vị trí gây lỗi  : Dòng : 0. Module : Brantellib.CloseCn\r\n"
-                       "<date and time>\r\n\r\n"
-                       "Mã số lỗi       : -1\r\n"
-                       "Nội dung lỗi : Lỗi âm\r\n"
-                       "Vị trí gây lỗi  : \r\n"
-                       "<date and time>\r\n\r\n"
-                       "Mã số lỗi       : 7\r\n"
-                       "Nội dung lỗi : Vượt quá giới hạn nhớ dành cho đối tượng.\r\n"
-                       "Vị trí gây lỗi  : \r\n"
-                       "<date and time>\r\n\r\n");
+    expectLog(log, Header,
+              {fixedLines("53", "Không tìm thấy tệp.", "Dòng : 0. Module : Brantellib.CloseCn"),
+               fixedLines("-1", "Lỗi âm", std::string()),
+               fixedLines("7", "Vượt quá giới hạn nhớ dành cho đối tượng.", std::string())});
 }
 
 TEST_F(ErrorHandler, AFileWithContentGetsNoHeaderAndALogThatCannotBeWrittenIsSwallowed) {
@@ -162,14 +199,46 @@
     std::ofstream(log, std::ios::binary) << "earlier\r\n";
     h->pFileName(log);
     h->Trap(11, "x", std::string("p"));
-    const std::string all = readAll(log);
-    // rfind with position 0 tests for a prefix. The record has to follow the old content directly,
-    // which rules out a header between them, and the date lines after it are left unchecked.
-    EXPECT_EQ(all.rfind("earlier\r\nMã số lỗi       : 11\r\nNội dung lỗi : Chia cho 0.\r\nVị trí gây lỗi  : p\r\n", 0), 0u);
+    // The record has to follow the old content directly, which rules out a header between them.
+    expectLog(log, "earlier\r\n", {fixedLines("11", "Chia cho 0.", "p")});
 
     h->pFileName(tmp.file("no such folder/x.log"));
     h->Trap(11, "x", std::string("p"));
     EXPECT_EQ(rec.messages().size(), 2u) << "the box is shown whatever becomes of the log";
+}
+
+TEST_F(ErrorHandler, EachLogGetsItsOwnHeaderAndAnEmptyNameEndsTheLogging) {
+    const std::string first = tmp.file("first.log");
+    const std::string second = tmp.file("second.log");
+    h->pFileName(first);
+    h->Trap(11, "x", std::string("p"));
+    h->pFileName(second);
+    h->Trap(53, "x", std::string("q"));
+    // The first log has its header already, so going back to it only appends a record.
+    h->pFileName(first);
+    h->Trap(7, "x", std::string("r"));
+    // Without a name the box is still shown, and neither log grows.
+    h->pFileName(std::string());
+    h->Trap(5, "x", std::string("s"));
+    EXPECT_EQ(rec.messages().size(), 4u);
+    expectLog(first, Header,
+              {fixedLines("11", "Chia cho 0.", "p"),
+               fixedLines("7", "Vượt quá giới hạn nhớ dành cho đối tượng.", "r")});
+    expectLog(second, Header, {fixedLines("53", "Không tìm thấy tệp.", "q")});
+}
+
+TEST_F(ErrorHandler, ARecordWrittenDirectlyEqualsTheOneOfTrap) {
+    const std::string log = tmp.file("direct.log");
+    // The file exists but is empty, which calls for the header just as a missing file does.
+    std::ofstream(log, std::ios::binary).close();
+    qpmehl::WriteLogRecord(log, "11", "Chia cho 0.", "p");
+    h->pFileName(log);
+    h->Trap(11, "x", std::string("p"));
+    const std::string record = fixedLines("11", "Chia cho 0.", "p");
+    expectLog(log, Header, {record, record});
+    EXPECT_EQ(rec.messages().size(), 1u) << "only Trap shows a box";
+
+    EXPECT_NO_THROW(qpmehl::WriteLogRecord(tmp.file("no such folder/x.log"), "11", "Chia cho 0.", "p"));
 }
 
 TEST(ErrorTexts, TheTableHasItsRowsAndNoTextLosesTheLetterU) {
